CreateParentFolders tries to create every folder on the way, from the root down, even those that exist. If the system refuses one of them with anything but "already exists", such as a missing right on an upper folder, the call fails although the folders below could be made. It also fails for shares written as \\?\UNC\server\share or with doubled separators after the server name, because it takes the server or the share for a folder to create. Folders already there should never cause a failure, and creation should begin below the share. Which paths count as absolute must not change.

CreateParentFolders takes one look at the folder that directly holds the path. If that folder is missing, it goes back to the root and calls CreateDirectoryLong for every part of the way. ERROR_ALREADY_EXISTS is the only error it treats as a sign that a folder may be there; it returns any other error at once.

That relies on the system checking for the name before it checks anything else. Windows does not promise this order: for an existing folder the attempt may fail with ERROR_ACCESS_DENIED, or with ERROR_WRITE_PROTECT on read-only media. This matters most on a share where a user has rights only some levels down. The header says that folders already there are left alone, so a refusal on one of them should not end the call.

The second problem is in RootLength, which decides where the walk begins. For anything that starts with two separators it takes the next two parts as server and share. In `\\?\UNC\server\share\new\a.txt` those two parts are `?` and `UNC`, so the function returns 8. If `new` is missing, the walk then asks for a folder called `\\?\UNC\server`, which is a server name and not something that can be created.

Doubled separators cause a similar slip. For `\\server\\share\new\a.txt` the first search finds the separator at index 8 and the second finds the one at index 9, so the root comes out as 10 characters and the share itself is treated as a folder to make. A small helper that skips a part together with all the separators after it fixes this and also reads more clearly. I call it PastPart and build the whole double-separator branch on it.

For the `\\?\` and `\\.\` prefixes, the part after the prefix decides. If it is `UNC`, in any letter case, the server and share are the two parts after it. Otherwise that one part is a drive or a volume, and the root ends after it. So `\\?\C:\x` keeps the value 7 that it has today.

IsAbsolutePath only compares RootLength with 0, so I have to make sure no path moves between zero and nonzero. The drive case stays as it is. The double-separator branch is entered under the same condition, and PastPart called from index 2 or later on such a path never returns less than 2. A bare `\\server` still gives its full length. The same paths are therefore absolute as before, and store/entry_restore.cpp and store/installed_store_win32.cpp, which both ask that question, get the same answers.

For the walk I considered the smallest possible fix: keep going from the top and accept a failed creation whenever the folder turns out to exist. That would cure the refusals, but each existing ancestor would still cost a failed creation plus a look, for every file that needs a new folder. I prefer to look upwards from the deepest folder until one is found, and then create only what lies below it. In the usual case this is still a single look, because the folder that holds the path is already there.

Looking upwards has one cost to watch. A share that does not answer can make each look slow, and a deep path would pay for that at every level. So FirstToMake goes up only while IsMissing confirms that nothing is there. If the system gives any other answer, FirstToMake returns 0 and the creations run from the top, which is today's order. An unreachable share then fails on the first creation, and a path with a name the system rejects still gets the folders before that name.

That fallback can meet existing folders again, so the creation step has to be tolerant too. MakeFolder saves the error from CreateDirectoryLong first, because the look that follows may overwrite it. It then asks IsFolder, and a folder that is there counts as success whatever the error was. This also covers another process making the same folder between our look and our attempt. If something other than a folder is there, ERROR_ALREADY_EXISTS still becomes std::errc::not_a_directory, and every other error is returned unchanged.

Take `C:\data\team\new\a.txt`, where `C:\data\team` exists and `new` does not. Today there is one look at `C:\data\team\new`, then creation attempts for `C:\data`, `C:\data\team` and `C:\data\team\new`; if the first is refused with ERROR_ACCESS_DENIED, that error is the result and `new` is never tried. With the new code FolderEnds gives 7, 12 and 16. The look at 16 finds nothing, the look at 12 finds a folder, FirstToMake returns 2, and the only creation is for `C:\data\team\new`.

For `\\?\UNC\server\share\new\a.txt` the root becomes 21 characters, up to the `n` of `new`, and FolderEnds holds only 24. The single candidate is `\\?\UNC\server\share\new`, so neither the server nor the share is ever handed to CreateDirectoryLong. With the doubled separator, `\\server\\share\new\a.txt` gets a root of 16 characters, and again only `new` is a candidate.

Paths without a root need care. FolderEnds starts searching at index 1 for them, as the present loop does, so `rel\x` gives one candidate, `rel`, and `\x` gives none. The Windows test calls CreateParentFolders with `rel\\x` and expects no error, which still holds. A separator that directly follows another one still ends no new folder.

One difference concerns `..` parts. Windows resolves them by text in ordinary paths, so for `C:\a\..\b\x` the look at `C:\a\..` finds the drive's root and `C:\a` is no longer made on the way to `C:\b`. I think that is right, because the file does not lie under `C:\a`. Callers probably pass resolved paths anyway, since MakeAbsolute removes such parts from ordinary paths.

Tests should pin that a path several missing levels deep gets all its folders, that a second call succeeds, and that a file on the way gives std::errc::not_a_directory even when more folders would follow it. Doubled separators between parts belong there as well. The extended form can be checked locally with a `\\?\C:\` path, while the UNC forms need a reachable share. A refusal on an existing upper folder is hard to provoke reliably, because whether the system reports the right or the name first probably depends on the file system behind it.

@@ -1,5 +1,6 @@
 // Absolute paths, folder and file tests, the home folder and parent-folder creation over
-// Win32: drive letters and UNC shares, GetFullPathNameA, CreateDirectoryA.
+// Win32: drive letters, UNC shares and both after a \\?\ or \\.\ prefix, GetFullPathNameA,
+// CreateDirectoryLong.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,17 +21,37 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Where the part after the one that starts at from begins, past every separator between the
+// two; the length of path when no part follows.
+std::size_t PastPart(const std::string& path, std::size_t from) {
+  const std::size_t end = path.find(kPathSeparator, from);
+  if (end == std::string::npos) return path.size();
+  const std::size_t next = path.find_first_not_of(kPathSeparator, end);
+  return next == std::string::npos ? path.size() : next;
+}
+
+// True when the part of path that starts at from is "UNC", in capitals or not.
+bool IsUncPart(const std::string& path, std::size_t from) {
+  const std::string part = path.substr(from, path.find(kPathSeparator, from) - from);
+  return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') &&
+         (part[1] == 'N' || part[1] == 'n') && (part[2] == 'C' || part[2] == 'c');
+}
+
 // How many leading characters name the root that path starts from: "C:\" (3), or
-// "\\server\share\" (up to and with the separator after the share); 0 for any other path.
+// "\\server\share\" (up to the first part below the share), or either of them in its form
+// after "\\?\" or "\\.\" ("\\?\C:\", "\\?\UNC\server\share\"); 0 for any other path.
 std::size_t RootLength(const std::string& path) {
   if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == kPathSeparator) {
     return 3;
   }
   if (path.size() >= 2 && path[0] == kPathSeparator && path[1] == kPathSeparator) {
-    const std::size_t server = path.find(kPathSeparator, 2);
-    if (server == std::string::npos) return path.size();
-    const std::size_t share = path.find(kPathSeparator, server + 1);
-    return share == std::string::npos ? path.size() : share + 1;
+    std::size_t server = 2;
+    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && path[3] == kPathSeparator) {
+      // A drive or a volume is one part after the prefix; a share is two parts after "UNC".
+      if (!IsUncPart(path, 4)) return PastPart(path, 4);
+      server = PastPart(path, 4);
+    }
+    return PastPart(path, PastPart(path, server));
   }
   return 0;
 }
@@ -50,6 +71,43 @@
   return info.dwFileAttributes;
 }
 
+// Where the name of each folder on the way to path ends, outermost first: the index of the
+// separator after each part below the root. The root and the last part are not among them.
+std::vector<std::size_t> FolderEnds(const std::string& path) {
+  std::vector<std::size_t> ends;
+  const std::size_t root = RootLength(path);
+  for (std::size_t end = path.find(kPathSeparator, root == 0 ? 1 : root);
+       end != std::string::npos; end = path.find(kPathSeparator, end + 1)) {
+    // A doubled separator ends no new folder.
+    if (path[end - 1] != kPathSeparator) ends.push_back(end);
+  }
+  return ends;
+}
+
+// Which of ends is the first folder to make: the one below the deepest folder that is there.
+// Mostly that is the last of them, found with one look, which matters to a restore of many
+// files. 0 when none is there, and when the system cannot tell (a share that does not answer,
+// a file on the way): making them from the top then meets the reason.
+std::size_t FirstToMake(const std::string& path, const std::vector<std::size_t>& ends) {
+  for (std::size_t next = ends.size(); next > 0; --next) {
+    const std::string folder = path.substr(0, ends[next - 1]);
+    if (IsFolder(folder)) return next;
+    if (!IsMissing(folder)) return 0;
+  }
+  return 0;
+}
+
+// Makes one folder. One that is there already will do, whatever error the attempt gives: the
+// system may report a missing right or read-only media before it looks for the name.
+std::error_code MakeFolder(const std::string& folder) {
+  // No security descriptor: the new folder inherits its parent's, the user's default.
+  if (CreateDirectoryLong(folder)) return {};
+  const DWORD error = ::GetLastError();
+  if (IsFolder(folder)) return {};
+  if (error == ERROR_ALREADY_EXISTS) return std::make_error_code(std::errc::not_a_directory);
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+
 }  // namespace
 
 bool IsAbsolutePath(const std::string& path) { return RootLength(path) != 0; }
@@ -137,23 +195,9 @@
 }
 
 std::error_code CreateParentFolders(const std::string& path) {
-  const std::size_t last = path.rfind(kPathSeparator);
-  if (last == std::string::npos) return {};
-  const std::size_t root = RootLength(path);
-  // Mostly the folder is there: one look instead of one attempt for each part of the way,
-  // which a restore of many files would otherwise pay for each of them.
-  if (last >= root && last > 0 && IsFolder(path.substr(0, last))) return {};
-  for (std::size_t end = path.find(kPathSeparator, root == 0 ? 1 : root);
-       end != std::string::npos && end <= last; end = path.find(kPathSeparator, end + 1)) {
-    if (path[end - 1] == kPathSeparator) continue;  // a doubled separator ends no new folder
-    const std::string folder = path.substr(0, end);
-    // No security descriptor: the new folder inherits its parent's, the user's default.
-    if (CreateDirectoryLong(folder.c_str())) continue;
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) {
-      return std::error_code(static_cast<int>(error), std::system_category());
-    }
-    if (!IsFolder(folder)) return std::make_error_code(std::errc::not_a_directory);
+  const std::vector<std::size_t> ends = FolderEnds(path);
+  for (std::size_t next = FirstToMake(path, ends); next < ends.size(); ++next) {
+    if (const std::error_code failure = MakeFolder(path.substr(0, ends[next]))) return failure;
   }
   return {};
 }
